Several RsPrinter tests pass without proving what they claim. The check for records from the page before looks for 药品000 on page 1, a name that never exists, and records in the middle of a page go unchecked. The comment on the totals test says a column starting with Null gets no total, although the test expects one, and nothing shows that totals stay until they are cleared. The engine comparison accepts two printers that land on the same wrong page. Without records, the page drawn for page 1 is never asked for. Make these tests catch such mistakes, with no change to the printer.

These cases pass today, but parts of them would also pass with a broken printer. In `pages()` the record checks cover only the two ends of the page: `firstShown` and `lastShown` must be in the text, and the names numbered `first - 1` and `last + 1` must not be. For 45 records on page 1, `first` is 1, so the first negative check looks for 药品000, which no record carries. On page 2, `last` is 45, so the second one looks for 药品046, which does not exist either. A page that left out 药品015 or printed it twice would go unnoticed.

I therefore go through every record from 1 to `count` and require its name exactly once when it lies between `first` and `last`, and not at all otherwise. On page 1 of 45 records, 药品015 must now appear once and 药品040 not at all, where neither was looked at before. The loop alone would lose the search for names outside 1 to `count`, so I also compare the number of times 药品 occurs with `last - first + 1`. That is 30 on page 1 and 15 on page 2, and a stray 药品000 or 药品046 would break it.

The comment above `totals()` is wrong. It says that a column whose first value is Null gets no total, yet 备注 holds Null, 2.0 and 3.0 and the test expects "5". The assertion is the one to trust, because it describes the program as it stands and the sum of the other two values is the sensible result. I correct the comment and leave the assertion alone.

The same comment promises that totals stay until `bCalcSUM` is cleared, but no check backs it. The test does clear the flag before it prints the computed columns, so it only ever sees a fresh calculation. I give the same printer a second table with the same three column definitions but different figures. `EnsureTotals` works the totals out only while `bCalcSUM` is false, so calling it at this point must leave "0.3", "4.25" and "5" in place.

Then I clear the flag and print page 1 of that second table. Its weights are two single-precision 0.1 values, its prices 2.0 and 0.5, and its last column 1.5 and 1.0, so the totals become "0.2", "2.50" and "2.5". All three differ from the kept ones, which means that neither half of the check can pass by accident. Reusing `src.column(0)` to `src.column(2)` keeps the column types identical, so only the figures change between the two tables.

In the engine comparison, `a` and `b` are compared only with each other. The comment says that a page past the end is the last again, but `QCOMPARE(pa, pb)` is also satisfied when both printers lower the number to the same wrong page. With `count` 10, `last` is 3 and the page past the end is asked for as 6. If both printers answered 2 and drew the same picture, the present checks would accept it as long as the two final flags agreed.

I work out the expected page as the smaller of the requested page and `last`, and require `pa` to equal it. The existing comparison then holds `pb` to the same value. `FinalPage()` must be true exactly when that page is `last`. For 12 rows this gives page 4 as final and page 3 as not final, which is right because the totals stand alone after a full page of records.

I also keep the picture of the last page. The page before it must look different and the page past the end must look the same, which catches a printer that reports the right number but draws other rows. Page 1 is drawn before any picture is kept, so at that point it is compared with a null `QImage`, which equals no drawn picture; the check has no weight there but does no harm. I considered hard-coding the expected totals here too, but the fraction and text rows would need rounding rules that this test has no reason to repeat.

In `pagePastTheEnd()` the `DrawnPage` loop runs up to `pages`, which is 0 for the row without records, so page 1 is never asked for there. Running it up to `last` covers that page and leaves the other two rows as they are, since their `pages` and `last` are equal. I also print each page in turn and expect only the last to be final. This goes after the existing request for page 5, because that request should still meet a printer that has drawn nothing yet.

Nothing outside the tests has to change. Each expectation follows from a check already made here or from what the printer's interface documents, such as `DrawnPage` giving page 1 without records. The one assumption I rely on is that drawing the same page twice with one printer gives identical pixels. That is probably safe, since each call to `drawnPage` probably starts from a clean picture and the totals are already kept by then.

@@ -116,8 +116,13 @@
         if (!firstShown.isEmpty()) {
             QVERIFY2(text.contains(firstShown) && text.contains(lastShown), qPrintable(text));
             const int first = firstShown.right(3).toInt(), last = lastShown.right(3).toInt();
-            QVERIFY(!text.contains(QStringLiteral("药品%1").arg(first - 1, 3, 10, QLatin1Char('0'))));
-            QVERIFY(!text.contains(QStringLiteral("药品%1").arg(last + 1, 3, 10, QLatin1Char('0'))));
+            // Each record of the page once, and no record of another page.
+            for (int i = 1; i <= count; ++i) {
+                const QString name = QStringLiteral("药品%1").arg(i, 3, 10, QLatin1Char('0'));
+                const int times = i >= first && i <= last ? 1 : 0;
+                QVERIFY2(text.count(name) == times, qPrintable(name + QLatin1Char('\n') + text));
+            }
+            QCOMPARE(int(text.count(QStringLiteral("药品"))), last - first + 1);
         } else {
             QVERIFY(!text.contains(QStringLiteral("药品")));
         }
@@ -134,8 +139,9 @@
         }
     }
 
-    // Three single-precision 0.1 add up to what they show; a Null leaves its cell empty and a
-    // column whose first value is Null gets no total; totals stay until bCalcSUM is cleared.
+    // Three single-precision 0.1 add up to what they show; a Null leaves its cell empty and adds
+    // nothing, and a number column whose first value is Null is totalled from the others; totals
+    // stay until bCalcSUM is cleared.
     void totals()
     {
         ListPages src({{QStringLiteral("重量"), FieldType::Single, 4},
@@ -157,6 +163,18 @@
         QCOMPARE(RsCellText(3.0, FieldType::Currency), QStringLiteral("3.00"));
         QCOMPARE(RsCellText(QVariant(), FieldType::Currency), QString());
         QCOMPARE(RsCellText(12.5, FieldType::Double), QStringLiteral("12.5"));
+
+        // Other records in the same columns: the kept totals stand until bCalcSUM is cleared.
+        ListPages other({src.column(0), src.column(1), src.column(2)},
+                        {{double(0.1f), 2.0, 1.5}, {double(0.1f), 0.5, 1.0}});
+        m.setRowSource(&other);
+        m.EnsureTotals();
+        QCOMPARE(m.totalTexts(), (QStringList{QStringLiteral("0.3"), QStringLiteral("4.25"), QStringLiteral("5")}));
+        m.bCalcSUM = false;
+        page = 1;
+        m.PrintFields(t);
+        m.PrintOut(t, page);
+        QCOMPARE(m.totalTexts(), (QStringList{QStringLiteral("0.2"), QStringLiteral("2.50"), QStringLiteral("2.5")}));
 
         // A computed column (no declared type: read as text) holding money is totalled; one
         // holding text is not.
@@ -222,12 +240,23 @@
         }
         // Page 1, the last, the one before it, one past the end (the last again).
         const int last = count / 4 + 1;
+        QImage lastPicture;
         for (qint64 page : {qint64(1), qint64(last), qint64(last - 1), qint64(last + 3)}) {
             qint64 pa = page, pb = page;
             const QImage ia = drawnPage(a, pa), ib = drawnPage(b, pb);
+            // The two agree, and on the right page.
+            const qint64 shown = qMin(page, qint64(last));
+            QCOMPARE(pa, shown);
             QCOMPARE(pa, pb);
+            QCOMPARE(a.FinalPage(), shown == last);
             QCOMPARE(a.FinalPage(), b.FinalPage());
             QVERIFY2(ia == ib, qPrintable(QStringLiteral("page %1 differs").arg(page)));
+            // Past the end the last page's picture comes again; a page before it has its own.
+            if (page == last)
+                lastPicture = ia;
+            else
+                QVERIFY2((ia == lastPicture) == (shown == last),
+                         qPrintable(QStringLiteral("page %1 against the last page").arg(page)));
         }
         QVERIFY(a.bCalcSUM);
         QCOMPARE(a.totalTexts(), b.totalTexts());
@@ -271,7 +300,7 @@
         QPainter p(&img);
         RsTarget t = RsTarget::onScreen(p, nullptr, 1);
         QCOMPARE(m.PageCount(), pages);
-        for (qint64 shown = 1; shown <= pages; ++shown)
+        for (qint64 shown = 1; shown <= last; ++shown)
             QCOMPARE(m.DrawnPage(shown), shown);
         qint64 page = 5;
         QCOMPARE(m.DrawnPage(page), last);
@@ -279,6 +308,14 @@
         m.PrintOut(t, page);
         QCOMPARE(page, last);
         QVERIFY(m.FinalPage());
+        // Each page in turn is drawn as asked, and only the last is final.
+        for (qint64 shown = 1; shown <= last; ++shown) {
+            page = shown;
+            m.PrintFields(t);
+            m.PrintOut(t, page);
+            QCOMPARE(page, shown);
+            QCOMPARE(m.FinalPage(), shown == last);
+        }
     }
 
     // The box: with a border 12 wide at factor 1 the table is GetWidth wide from PosLeft.
